LIGHT_ROUGH, MEDIUM_ROUGH and MEDIUM_SAND are mixed from two other surfaces in proportions fixed in the code. A course author who wants light rough closer to the fairway, or firmer medium sand, cannot get it from GROUNDFX.TXT without distorting the surfaces they are mixed from.

Let the misc section optionally give these proportions after DuffShotDirection, as CamScale and CDSpinTime are given: LightRoughBlend, MediumRoughBlend and MediumSandBlend, each a per cent from 0 to 100 for the first surface of the mix. A number outside that range is a fault in the file. Files without these values must load exactly as today.

The parse ends by storing the surfaces it has read and then calling GndBlendSurface three times. Light rough takes 0.67f of the fairway with the remainder from heavy rough, medium rough takes 0.45f of the same pair, and medium sand takes 0.5f of good sand with the remainder from plugged sand. These three literals are the only control over the proportions of the blended surfaces, and nothing in the text file can reach them.

This matters because the blended surfaces are read like any other. The swing code asks for a timing limit, a rough rate and a spin row by lie class, and the club distances read a power row by lie class. A course author who finds the light rough too punishing can therefore only change FAIRWAY or HEAVY_ROUGH. That also alters shots from those two surfaces, and it alters medium rough, which is mixed from the same pair.

The misc section already has a convention for values that need not be present. CamScale and CDSpinTime are looked for in what remains of the section, keep their defaults when absent, and raise a fault when the number makes no sense. The three proportions fit that convention well: they concern the whole file and have a sensible default. I name them LightRoughBlend, MediumRoughBlend and MediumSandBlend, so that each name says which surface it shapes.

I considered letting the file supply full tables for the three blended surfaces instead. That would be a much larger format change, and it is riskier: an existing file may already carry text in those sections that the program does not use, and that text would suddenly count. A single number per surface gives the author the adjustment that is missing and leaves the way the surfaces are read alone.

I use whole per cent because GndReadNumber returns an i32, so a fraction such as 0.8 would arrive as 0. The other values in this section and in the surface headers are also written as integers, several of them in hundredths. The permitted range is 0 to 100 inclusive. At 100 the target takes everything from its first surface and at 0 everything from its second, and both are reasonable wishes. Beyond those ends the formula would extrapolate past both surfaces, which is no longer a mix, so such a number is a fault.

The target, the two sources, the default and the name belong together, so I put them in one constexpr table, kGroundFxBlends. The parse walks it once to collect the shares and once to do the blending, which means that a name cannot drift away from the surface it controls. Since kSurfacesRead stands directly above, a static_assert can also check that the nine surfaces read and the three blended ones add up to kGndSurfaceCount. The order of the blends stays light rough, medium rough, medium sand, and no target is a source of another entry.

With five optional values, repeating the block that CamScale and CDSpinTime each have today would be clumsy. Both blocks search for the name followed by " =", build a cursor behind it, read a number, compare it with a lower bound and call Fail with " for value of " and the name. ReadOptionalMisc does this once, with a lower and an upper bound and the value to use when the name is absent. CamScale passes 1 as its lowest number and CDSpinTime passes 0, which are the same conditions as v <= 0 and v < 0 being faults. Their upper bound is the largest i32, so no number that is accepted now becomes a fault, and the fault text is composed of the same words.

The present blocks also apply std::max to the number after a fault. I drop that, because the comment above ParseText states that nothing is kept unless the parse succeeds, so an unusable number never reaches the camera or the disc. When no number follows the name, GndReadNumber probably records the fault itself and returns 0. For CamScale this leads to a second call of Fail, as it does today, and the first fault should be the one that is kept.

Files without the new names must give identical tables, so the defaults deserve care. They are now the integers 67, 45 and 50, divided by 100.0f. An IEEE single-precision division is correctly rounded, so 67 / 100.0f is the float nearest to 0.67, and that is also what the literal 0.67f denotes. The same holds for the other two. A file's own 67 takes the same path as the default, so writing the default out changes nothing either.

As an example, take a power cell that is 100 on the fairway and 60 in heavy rough. With the present share of 0.67f, light rough gets about 86.8 before the result is stored as an integer, whatever the misc section says. With LightRoughBlend = 80 it gets about 92, while medium rough still uses 45 per cent and stays at about 78. With LightRoughBlend = 120, the text has no effect today, whereas the new code reports a fault that ends in " for value of LightRoughBlend".

Two limits follow from the existing convention. The name must be followed by one blank and the equals sign, so LightRoughBlend=80 is passed over as CamScale=40000 is now. The values also have to stand after DuffShotDirection, because the search starts where the general cursor is at that point. The shares live only for the duration of the parse: a later course without these names gets the defaults again. Since the format gains three names, I describe them in the comment at the top of the file, together with their defaults.

A test should pin down that a text without the names and a text that spells out 67, 45 and 50 produce equal tables for the three surfaces. It should check that a single given value moves only its own surface, that 0 and 100 are accepted, and that -1 and 101 make GndParseGroundEffectsText answer false with the name in the fault. The rejection of CamScale = 0 and CDSpinTime = -1 is worth checking as well, because both now go through the shared helper.

@@ -1,4 +1,11 @@
 // GROUNDFX.TXT: the ground-effect tables per surface and club.
+//
+// Three surfaces are not read but blended from two others. After DuffShotDirection the misc
+// section may say how much of the first surface goes into each, in whole per cent (0 to 100):
+//   LightRoughBlend = n    FAIRWAY in LIGHT_ROUGH, the rest HEAVY_ROUGH (67)
+//   MediumRoughBlend = n   FAIRWAY in MEDIUM_ROUGH, the rest HEAVY_ROUGH (45)
+//   MediumSandBlend = n    GOOD_SAND in MEDIUM_SAND, the rest PLUGGED_SAND (50)
+// A value that is not given stands at the number in brackets; one out of range is a fault.
 #include "sim/groundfx.h"
 
 #include <algorithm>
@@ -36,6 +43,23 @@
 constexpr std::array<u16, 10> kRowsRead = {kGndAllRow, 0, 6, 7, 13, 14, 15, 16, 17, 18};
 // Surfaces read from the file; the others are blended.
 constexpr std::array<u16, 9> kSurfacesRead = {0, 1, 4, 5, 7, 8, 9, 10, 11};
+
+// A blended surface: `percent` of surface a and the rest of surface b, unless the misc section
+// gives another number under `name`.
+struct GroundFxBlend {
+  u16 target;
+  u16 a;
+  u16 b;
+  i32 percent;
+  const char* name;
+};
+constexpr std::array<GroundFxBlend, 3> kGroundFxBlends = {{
+    {kGndLightRough, kGndFairway, kGndHeavyRough, 67, "LightRoughBlend"},
+    {kGndMediumRough, kGndFairway, kGndHeavyRough, 45, "MediumRoughBlend"},
+    {kGndMediumSand, kGndGoodSand, kGndPluggedSand, 50, "MediumSandBlend"},
+}};
+static_assert(kSurfacesRead.size() + kGroundFxBlends.size() == kGndSurfaceCount,
+              "every surface is either read or blended");
 
 using PowerTable = std::array<i16, kGndRowCount * kGndPowerColumns>;
 using SpinTable = std::array<i16, kGndRowCount * kGndSpinColumns>;
@@ -220,6 +244,23 @@
 }
 
 namespace {
+
+// A value that the misc section may leave out: the number after "name =" in what is left of the
+// section, or `absent` when the name does not stand there. A number outside lowest..highest is a
+// fault.
+i32 ReadOptionalMisc(const GndCursor& section, const char* name, i32 lowest, i32 highest,
+                     i32 absent) {
+  const std::string keyword = std::string(name) + " =";
+  const char* at = Find(section.at, section.end, keyword);
+  if (at == nullptr) return absent;
+  GndCursor c{at + keyword.size(), section.end};
+  const i32 v = GndReadNumber(&c, name);
+  if (v < lowest || v > highest) {
+    const std::string tail = std::string(" for value of ") + name;
+    Fail(tail.c_str());
+  }
+  return v;
+}
 
 // The whole parse with faults recorded (g_quiet); nothing is kept unless it succeeds.
 bool ParseText(std::string_view text) {
@@ -248,17 +289,16 @@
   values.duffShotDirection = GndReadNumber(&general, "DuffShotDirection") / 100.0;
   // The camera's scale and the disc's keep-awake period may follow; a scale of 0 or less would
   // collapse every projection, and a negative period is no period.
-  if (const char* at = Find(general.at, general.end, "CamScale ="); at != nullptr) {
-    GndCursor c{at + std::strlen("CamScale ="), general.end};
-    const i32 v = GndReadNumber(&c, "CamScale");
-    if (v <= 0) Fail(" for value of CamScale");
-    values.camScale = static_cast<u32>(std::max(v, 1));
-  }
-  if (const char* at = Find(general.at, general.end, "CDSpinTime ="); at != nullptr) {
-    GndCursor c{at + std::strlen("CDSpinTime ="), general.end};
-    const i32 v = GndReadNumber(&c, "CDSpinTime");
-    if (v < 0) Fail(" for value of CDSpinTime");
-    values.spinTime = static_cast<u32>(std::max(v, 0));
+  constexpr i32 kNoLimit = std::numeric_limits<i32>::max();
+  values.camScale = static_cast<u32>(
+      ReadOptionalMisc(general, "CamScale", 1, kNoLimit, static_cast<i32>(values.camScale)));
+  values.spinTime = static_cast<u32>(
+      ReadOptionalMisc(general, "CDSpinTime", 0, kNoLimit, static_cast<i32>(values.spinTime)));
+  // So may the shares of the blended surfaces.
+  std::array<f32, kGroundFxBlends.size()> shares{};
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const GroundFxBlend& blend = kGroundFxBlends[i];
+    shares[i] = ReadOptionalMisc(general, blend.name, 0, 100, blend.percent) / 100.0f;
   }
 
   // The surfaces: each runs from its name up to the next one's ("END" after the last).
@@ -310,9 +350,10 @@
   }
   gGroundFx.surfaces = surfaces;
   gGroundFx.general = values;
-  GndBlendSurface(kGndLightRough, 0.67f, kGndFairway, kGndHeavyRough);
-  GndBlendSurface(kGndMediumRough, 0.45f, kGndFairway, kGndHeavyRough);
-  GndBlendSurface(kGndMediumSand, 0.5f, kGndGoodSand, kGndPluggedSand);
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const GroundFxBlend& blend = kGroundFxBlends[i];
+    GndBlendSurface(blend.target, shares[i], blend.a, blend.b);
+  }
   for (Surface& surface : gGroundFx.surfaces) DeriveSpinValues(surface);
   CamSetScaleFactor(gGroundFx.general.camScale);
   CrsSetSpinTime(gGroundFx.general.spinTime);
